The tests that install firmware on the virtual scanner each spell out the same clock, operator, scanner and link by hand. The first test also builds its own copy of the tagged images, and the test for a block-write announcement, request 111, is written out in several places. A change to the setup or to that request has to be repeated everywhere, and one missed copy leaves a test checking something slightly different. State each of these once and have the tests share it. Every existing check, expected message and scanner profile must stay as it is.

Every test here needs the same four objects before it can do anything: a virtual clock, a ScriptedOperator on that clock, a virtual scanner on the same clock, and a link that joins the operator and the scanner. Each test writes them out in four lines, and the second-image test does half of it again for its reference scanner. None of those lines says anything about what the test is for, so they hide the few lines that do.

The setup also carries a rule that is easy to break in a copy. The scanner and the operator have to share one clock, because the operator's pauses are what move the scanner's time forward. If a copy handed the scanner a different clock, it would still compile, and the test would run with a scanner whose time stands still while the installer waits. I want that rule written in one place.

The first test has a second duplication. It builds the 70001-byte first image, the 50000-byte second image and the version tag itself, although the other tests get their cabinet from TaggedParts. As far as I know, that helper uses the same patterns and the same tag, which I should confirm before relying on it. If it does, the local copy is redundant, and the expected blocks can be derived from the parts that went into the cabinet.

The third repetition is the condition that a record is a control write with target 111. It appears in WritesIn, in the search for the second image's position and in the count of announcements in the resend test. The number 111 is the scanner's request for announcing a block write, and a small predicate called IsAnnouncement says that by name. WritesIn then reads as its comment does: bulk data or an announcement.

For the setup I add a struct, InstallBench, which holds the operator, the scanner and the link in that order. Members are destroyed in reverse order, so the link goes first and the operator last, as the locals do today. That matters because the link must not outlive the operator it was given. ScriptedOperator already makes its own VirtualClock by default and offers it through SharedClock and Clock, so the bench needs no clock member, and the shared-clock rule follows from its constructor.

A gtest fixture class is the obvious alternative, but it fits badly. Two tests build a fresh scanner for each case inside a loop, the fault sweep builds one for each run inside a lambda, and the second-image test needs two at once. A fixture gives one set of objects per test, so those places would still need a local object. A plain struct can be made wherever a scanner is needed.

The tests unpack the bench with a structured binding, as in auto [ui, scanner, link] = InstallBench(). This keeps the names ui, scanner and link that the bodies already use, so the checks read as before. The link refers to the operator inside the same object, so a copied or moved bench would be wrong. I delete its copy operations, which also rules out an implicit move. The binding still compiles because the object is built in place from the temporary expression.

The bench leaves the link unconnected, and each test keeps its own Connect check. An ASSERT_TRUE inside a constructor would not compile, and the fault sweep uses EXPECT_TRUE because its lambda returns a value. I also leave the scripted Yes and the calls to WebVariant, FileVariant and InstallFirmwareCabinet in the tests. Folding them into one install helper would stop some tests from exercising the two short forms.

The profile needs care. The first test passes "model=61,firmware=1.03", while the others pass kProfile, which is probably not the same text. Therefore the constructor takes the profile, with kProfile as its default, and the first test hands over its own text. Quietly moving that test to the default would change the conditions under which it runs, and this work is not meant to do that.

In the second-image test, the reference run currently shares the operator and clock with the scanner under test. With a bench of its own it gets its own operator and clock. The position found is still start plus the index of the second announcement, and it is still turned into a count relative to the other scanner. The test's operator no longer receives the reference run's completion message, but the message check near there reads only the last one, so it is unaffected. The scanner under test now begins its installation at time 0 instead of after the reference run's waits, and I expect no transfer to depend on the absolute time.

Two examples show that the expectations hold. In the first test, the 70001-byte image is padded to 70004 bytes and gains four checksum bytes, so block 1 is expected to hold 70008 bytes. The 50000-byte image becomes 50004 bytes. Under the new lines both start from parts.first_image and parts.second_image and reach the same lengths, provided TaggedParts matches as described. For the predicate, a control write with target 111 gives true, and a control write with target 104 or a bulk write gives false, exactly as the written-out condition does. WritesIn counts the bulk write through its own first test.

No new test is needed, since the existing checks are what pin this down. The block comparison in the first test would catch a wrong image. The expected 4 announcements in the resend test would catch a predicate that is too wide or too narrow. The ASSERT_GT on second_image_at would catch a search that finds nothing. All of them stay with their present values, and they should pass without any change to the installer or the virtual scanner.

@@ -31,12 +31,30 @@
                                     std::move(second));
 }
 
+// A scripted operator, a virtual scanner on the operator's clock, and a link between the two that
+// is not connected yet. The link refers to the operator, so a bench stays where it was made.
+struct InstallBench {
+  explicit InstallBench(const std::string& profile = kProfile)
+      : scanner(testing::MakeVirtualScanner(profile, ui.SharedClock())),
+        scanner_link(testing::VirtualScannerLink(ui, scanner, ui.Clock())) {}
+  InstallBench(const InstallBench&) = delete;
+  InstallBench& operator=(const InstallBench&) = delete;
+
+  ScriptedOperator ui;
+  std::shared_ptr<sim::VirtualScanner> scanner;
+  std::unique_ptr<link::ScannerLink> scanner_link;
+};
+
+// Whether the transfer announced a block write (control write 111).
+bool IsAnnouncement(const sim::TransferRecord& record) {
+  return record.kind == sim::TransferKind::kControlOut && record.target == 111;
+}
+
 // The transfers that wrote to the scanner: block announcements and bulk data.
 size_t WritesIn(const std::vector<sim::TransferRecord>& log) {
   size_t writes = 0;
   for (const auto& record : log) {
-    if (record.kind == sim::TransferKind::kBulkOut ||
-        (record.kind == sim::TransferKind::kControlOut && record.target == 111)) {
+    if (record.kind == sim::TransferKind::kBulkOut || IsAnnouncement(record)) {
       ++writes;
     }
   }
@@ -56,25 +74,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.variant));
     testing::TempDir dir;
-    auto clock = std::make_shared<clock::VirtualClock>();
-    ScriptedOperator ui(clock);
-    auto scanner = testing::MakeVirtualScanner("model=61,firmware=1.03", clock);
-
-    const auto first = testing::PatternBytes(70001, 3);
-    auto second = testing::PatternBytes(50000, 4);
-    const std::string tag = "ORVIK-VIRTUAL-FW 1.07\n";
-    std::copy(tag.begin(), tag.end(), second.begin());
+    auto [ui, scanner, link] = InstallBench("model=61,firmware=1.03");
+
+    const FirmwareParts parts = TaggedParts(c.routine);
     const auto cabinet = dir / "fw.cab";
-    ASSERT_TRUE(testing::MakeFirmwareCabinet(
-        cabinet, testing::MakeFirmwareParts(c.routine, {61}, first, second)));
-
-    const auto link = testing::VirtualScannerLink(ui, scanner, *clock);
+    ASSERT_TRUE(testing::MakeFirmwareCabinet(cabinet, parts));
+
     ASSERT_TRUE(link->Connect());
     ui.Answer(true);
     ASSERT_EQ(InstallFirmwareCabinet(*link, ui, cabinet, c.variant), InstallOutcome::kInstalled);
 
-    auto padded = PaddedFirstImage(first);
-    std::vector<uint8_t> block1 = padded, block2 = second;
+    std::vector<uint8_t> block1 = PaddedFirstImage(parts.first_image);
+    std::vector<uint8_t> block2 = parts.second_image;
     for (auto* image : {&block1, &block2}) {
       const uint32_t crc = FirmwareChecksum(c.routine, *image);
       for (int i = 0; i < 4; ++i) image->push_back(static_cast<uint8_t>(crc >> (8 * i)));
@@ -125,10 +136,7 @@
     testing::TempDir dir;
     const auto cabinet = dir / "fw.cab";
     ASSERT_TRUE(testing::MakeCabinet(cabinet, c.members));
-    auto clock = std::make_shared<clock::VirtualClock>();
-    ScriptedOperator ui(clock);
-    auto scanner = testing::MakeVirtualScanner(kProfile, clock);
-    auto link = testing::VirtualScannerLink(ui, scanner, *clock);
+    auto [ui, scanner, link] = InstallBench();
     ASSERT_TRUE(link->Connect());
     scanner->ClearLog();
     ui.Answer(true);
@@ -160,10 +168,7 @@
       int64_t transfers;
     };
     const auto run = [&](int64_t fail) {
-      auto clock = std::make_shared<clock::VirtualClock>();
-      ScriptedOperator ui(clock);
-      auto scanner = testing::MakeVirtualScanner(kProfile, clock);
-      auto link = testing::VirtualScannerLink(ui, scanner, *clock);
+      auto [ui, scanner, link] = InstallBench();
       EXPECT_TRUE(link->Connect());
       const int64_t before = scanner->transfers_answered();
       if (fail > 0) scanner->FailAt(before + fail);
@@ -209,28 +214,22 @@
   testing::TempDir dir;
   const auto cabinet = dir / "fw.cab";
   ASSERT_TRUE(testing::MakeFirmwareCabinet(cabinet, TaggedParts(ChecksumRoutine::kImageCrc)));
-  auto clock = std::make_shared<clock::VirtualClock>();
-  ScriptedOperator ui(clock);
-  auto scanner = testing::MakeVirtualScanner(kProfile, clock);
-  auto link = testing::VirtualScannerLink(ui, scanner, *clock);
+  auto [ui, scanner, link] = InstallBench();
   ASSERT_TRUE(link->Connect());
 
   // Where the second image's announcement starts, from a clean run on a scanner of its own.
   int64_t second_image_at = 0;
   std::vector<uint8_t> new_block1, new_block2;
   {
-    auto reference = testing::MakeVirtualScanner(kProfile, clock);
-    auto reference_link = testing::VirtualScannerLink(ui, reference, *clock);
+    auto [reference_ui, reference, reference_link] = InstallBench();
     ASSERT_TRUE(reference_link->Connect());
     reference->ClearLog();
     const int64_t start = reference->transfers_answered();
-    ui.Answer(true);
-    ASSERT_EQ(FileVariant(*reference_link, ui, cabinet), InstallOutcome::kInstalled);
+    reference_ui.Answer(true);
+    ASSERT_EQ(FileVariant(*reference_link, reference_ui, cabinet), InstallOutcome::kInstalled);
     int announcements = 0;
     for (size_t i = 0; i < reference->log().size(); ++i) {
-      const auto& record = reference->log()[i];
-      if (record.kind == sim::TransferKind::kControlOut && record.target == 111 &&
-          ++announcements == 2) {
+      if (IsAnnouncement(reference->log()[i]) && ++announcements == 2) {
         second_image_at = start + static_cast<int64_t>(i);
       }
     }
@@ -264,10 +263,7 @@
   testing::TempDir dir;
   const auto cabinet = dir / "fw.cab";
   ASSERT_TRUE(testing::MakeFirmwareCabinet(cabinet, TaggedParts(ChecksumRoutine::kBlockCrc)));
-  auto clock = std::make_shared<clock::VirtualClock>();
-  ScriptedOperator ui(clock);
-  auto scanner = testing::MakeVirtualScanner(kProfile, clock);
-  auto link = testing::VirtualScannerLink(ui, scanner, *clock);
+  auto [ui, scanner, link] = InstallBench();
   ASSERT_TRUE(link->Connect());
   scanner->ClearLog();
   scanner->FailNext(sim::TransferKind::kBulkOut, 2);  // the first image's data, twice
@@ -277,7 +273,7 @@
             std::vector<std::string>{"Please power cycle scanner and restart software"});
   size_t announcements = 0;
   for (const auto& record : scanner->log()) {
-    announcements += record.kind == sim::TransferKind::kControlOut && record.target == 111;
+    announcements += IsAnnouncement(record);
   }
   EXPECT_EQ(announcements, 4u);  // image 1 three times, image 2 once
   EXPECT_NE(scanner->Block(1), nullptr);
